The horizontal flow of the layout box is tested far more thinly than the vertical one. Its only placement case is wrapped rows from the top left, its alignment table lacks several pairs, and no test shows that its wrap limit follows a change of width. A mix-up of the two axes could therefore go unnoticed. Please cover unwrapped horizontal placement, including far-side alignments, padding, margins and hidden children, as well as uneven wrapped rows, the missing alignments, and growth of a pixel wrap limit along each flow. Existing checks must stay as strict.

The layout box arranges its children either as a vertical flow (layout type 1) or as a horizontal flow (layout type 2). The header of the view declares one LayoutFlow function that takes an axis argument, so both directions probably run through the same arithmetic with the coordinates exchanged. That is the kind of code where a single wrong index breaks one direction and leaves the other intact. Tests that mostly look at the vertical direction are weak protection against it.

The placement table shows the imbalance. The shared list named column holds the sizes 20 by 30, 60 by 40 and 10 by 50, and its comment explains only how the children are placed and measured when they are stacked. The one horizontal case is "horizontal rows of two", which uses alignment 1 with wrapping on. It says nothing about an unwrapped row, a row that starts at the right edge, or how padding and margins enter along x.

The cleanest source of expected values is the vertical set itself. If I exchange width and height, x and y, and the matching edges, each vertical case becomes a horizontal case whose answer is the old answer with its coordinates exchanged. I therefore add a second list named row with the sizes 30 by 20, 40 by 60 and 50 by 10, which is column turned on its side. The new numbers then rest on behaviour that is already pinned down, and not on a guess about the implementation.

Take row with type 2 and alignment 1 as the first example. The children stand at x 0, 30 and 70, the box is 120 wide because 30 + 40 + 50 is 120, and it is 60 high because the tallest child is 60. With alignment 3 the flow starts at the right edge, so the anchors count down through 120, 90 and 50 while y stays 0. The present table holds no case with these inputs, so an error in the right-to-left direction of an unwrapped row has no placement check to fail here.

Padding needs some care, because the array order is top, bottom, left, right. The horizontal counterpart of a top-right column with padding on the top and the right is a bottom-left row with padding on the left and the bottom. With {0, 5, 2, 0} and children of 30 by 20 and 40 by 40, the width is 2 + 30 + 40 = 72 and the height is 40 + 5 = 45. The first child stands at (2, 40) and the second at (32, 40). If the code took the wrong padding entry for an axis, at least one of these numbers would change.

Margins are worth checking from both ends of the row. A child of 20 by 30 with margins {2, 3, 4, 5} occupies a slot of 29 by 35, and a plain child of 10 by 10 brings the row to 39 by 35. From the top left the anchors are (4, 2) and (29, 0). From the bottom right they are (39 - 5, 35 - 3) = (34, 32) and then (39 - 29, 35) = (10, 35). I reuse one child with four different margins, because equal margins would hide an exchanged edge.

Hidden children and wrapping complete the placement cases. With the 40 by 60 child of row hidden, the last child moves up to x 30 and the box measures 80 by 20, so the hidden child adds neither width nor height. With wrapping at 75, the widths 30 and 40 fit into one row and the third child starts a new row at y 60, which is the height of the tallest child in the first row. The case with rows of two cannot show whether a row takes its height from the tallest child unless its children differ in height, so I want a case where they clearly do.

The alignment table has the same gap. It holds the pairs (1, 4), (1, 5) and (1, 6) without wrapping for the vertical flow, but only (2, 5) and (2, 8) for the matching middle places of the horizontal flow. I add alignment 2 without wrapping, which has to fall back to 1, and alignment 4 without wrapping, which has to stay 4 just as 2 stays 2 in a vertical flow. I also add 7 without wrapping, and 8 and 9 with wrapping. Of these, 7 and 9 are corners and stay, while 8 falls back to 1.

The third gap is the growth of the wrap limit. The present test anchors the box at the top and the bottom and resizes the panel from its starting size to 200 by 220. The default width in the panel's model is also 200, so the width does not change at all and the test sees only the vertical direction. Its expected value of 220 says nothing about what a horizontal flow does when its parent becomes wider.

For this I use a single resize in which the two dimensions change by different amounts, to 230 by 220, with all four anchors set. The vertical flow must then end at 220 and the horizontal flow at 230. If an implementation exchanged the axes, the two results would be swapped. If it added both changes, both results would be 250. Two separate tests with one dimension changed in each would not show that the other dimension is ignored. I also check that the limit is still 200 after the first frame, so the later result can only come from the resize.

Both growth tests need the same scaffolding, namely a panel in the table, the box attached to it, a frame run from the parent, and a resize. I move that into fixture helpers and give the parent's number 60 a name beside kBox. Copying the setup would also work, but then the number 60 and the cast to CGUIPanelView would stand in two tests. The helpers look the parent up by number, because the new test rebuilds the table for each flow and a stored pointer would have to be renewed each time.

One detail must not be lost when the setup moves. ASSERT_TRUE inside a helper leaves only the helper, whereas in the present test body it ends the test. Both tests therefore assert right after the helper that there is no fatal failure, using the HasFatalFailure function of googletest. Without that check, a panel that could not be made would lead to a null cast in the resize and a crash instead of a readable failure.

I leave the horizontal limit as a rate of the window out of this work. That check depends on the client width of the fake host, and its default still has to be checked before I build an expected number on it. I also avoid a case in which a row ends exactly on the limit, because neither the comments nor the present numbers settle whether such a child still fits. The cases I add stay clearly on one side of the limit, with 70 against 75 and then 120 against 75.

Everything stays inside the test file, and no behaviour of the layout box changes. The present vertical growth test keeps its two anchors, its resize to 200 by 220 and its expected 220, and only reaches them through the helpers. The comment above kBox mentions a single wrap limit test that uses the parent, which stops being true, so I reword it to speak of the tests that use it. What the suite gains is that a fault on either axis now has a case that names the flow and shows the wrong coordinate.

@@ -14,9 +14,10 @@
 using parts::controls::CGUILayoutBoxView;
 using parts::controls::CGUIPanelView;
 
-// The box's own number in the table. AddChildren numbers its panels from 1 and the wrap limit test
-// puts a parent at 60, so the three ranges must stay apart.
+// The box's own number in the table, and the number of the panel the wrap limit tests put above it.
+// AddChildren numbers its panels from 1, so the three ranges must stay apart.
 constexpr int32_t kBox = 50;
+constexpr int32_t kParent = 60;
 
 // Makes `child` the last child of `parent`.
 void Attach(CGUIComponent& parent, int32_t child)
@@ -71,6 +72,24 @@
       Attach(*table->FindComponent(kBox), number);
       ++number;
     }
+  }
+  // Puts the box under a new panel, which starts at 200 x 200. A failed ASSERT_TRUE leaves only this
+  // helper, so the calling test has to look at HasFatalFailure.
+  void AddParent()
+  {
+    CGUIComponent* parent = table->GetOrCreateComponent(kParent);
+    ASSERT_TRUE(parent->SetType(12, 1));
+    Attach(*parent, kBox);
+  }
+  // The box hears of the new size in the next ParentFrame.
+  void ResizeParent(int32_t width, int32_t height)
+  {
+    dynamic_cast<CGUIPanelView*>(table->FindComponent(kParent)->GetView())->GetModel().SetSize(width, height);
+  }
+  // One frame of the parent, which updates the box below it as well.
+  void ParentFrame()
+  {
+    table->FindComponent(kParent)->Update(16, false, SDrawState(1280, 720), 0.0f, 0.0f);
   }
   // The layout happens inside Update, so positions and sizes are read after this call.
   void Frame() { table->FindComponent(kBox)->Update(16, false, SDrawState(1280, 720), 0.0f, 0.0f); }
@@ -104,6 +123,10 @@
   // Stacked, these stand at y 0, 30 and 70 and end at 120, and the widest gives the width 60. From
   // the bottom the same heights count down: 120, 90, 50.
   const std::vector<Child> column{{20, 30}, {60, 40}, {10, 50}};
+  // The column turned on its side, width and height exchanged. In a horizontal flow these stand at
+  // x 0, 30 and 70 and end at 120, and the tallest gives the height 60. From the right the anchors
+  // count down: 120, 90, 50. The horizontal cases with this list are the vertical ones mirrored.
+  const std::vector<Child> row{{30, 20}, {40, 60}, {50, 10}};
   // Padding and margins add to the sizes. Top-right: width 40 + 5 = 45 with the anchors at 45 - 5
   // = 40, height 2 + 30 + 40 = 72. Margins: the first slot is 4 + 20 + 5 = 29 wide and 2 + 30 + 3
   // = 35 high, so the second child starts at y 35. From the bottom right the first anchor is (29 -
@@ -125,6 +148,58 @@
        20,
        80,
        1},
+      {"horizontal top-left", 2, 1, false, 200, {}, row, {{0, 0}, {30, 0}, {70, 0}}, 120, 60, 1},
+      {"horizontal centre acts as top-left", 2, 5, false, 200, {}, row, {{0, 0}, {30, 0}, {70, 0}}, 120, 60, 1},
+      {"horizontal top-right flows leftward", 2, 3, false, 200, {}, row, {{120, 0}, {90, 0}, {50, 0}}, 120, 60, 3},
+      // Width 2 + 30 + 40 = 72, height 40 + 5 = 45 with the anchors at 45 - 5 = 40.
+      {"horizontal bottom-left with padding",
+       2,
+       7,
+       false,
+       200,
+       {0, 5, 2, 0},
+       {{30, 20}, {40, 40}},
+       {{2, 40}, {32, 40}},
+       72,
+       45,
+       7},
+      {"horizontal hidden child takes no room",
+       2,
+       1,
+       false,
+       200,
+       {},
+       {{30, 20}, {40, 60, false}, {50, 10}},
+       {{0, 0}, {30, 0}, {30, 0}},
+       80,
+       20,
+       1},
+      // The first slot is 29 wide and 35 high, so the row is 29 + 10 = 39 wide and 35 high.
+      {"horizontal margins widen the slots",
+       2,
+       1,
+       false,
+       200,
+       {},
+       {{20, 30, true, 0, 0, {2, 3, 4, 5}}, {10, 10}},
+       {{4, 2}, {29, 0}},
+       39,
+       35,
+       1},
+      // The first anchor is (39 - 5, 35 - 3) and the next x is 39 - 29 = 10.
+      {"horizontal bottom-right margins count from the far edges",
+       2,
+       9,
+       false,
+       200,
+       {},
+       {{20, 30, true, 0, 0, {2, 3, 4, 5}}, {10, 10}},
+       {{34, 32}, {10, 35}},
+       39,
+       35,
+       9},
+      // Widths 30 + 40 fit in 75; the next row starts below the tallest child of the first.
+      {"horizontal uneven rows", 2, 1, true, 75, {}, row, {{0, 0}, {30, 0}, {0, 60}}, 70, 70, 1},
       {"horizontal rows of two",
        2,
        1,
@@ -214,7 +289,8 @@
   };
   const Case cases[] = {{1, 5, false, 1}, {1, 4, false, 1}, {1, 6, false, 1}, {1, 2, false, 2}, {1, 2, true, 1},
                         {1, 8, true, 1},  {1, 9, true, 9},  {2, 5, false, 1}, {2, 8, false, 1}, {2, 6, false, 6},
-                        {2, 6, true, 1},  {2, 4, true, 1},  {2, 3, true, 3},  {0, 5, false, 5}, {3, 6, true, 6}};
+                        {2, 6, true, 1},  {2, 4, true, 1},  {2, 3, true, 3},  {2, 2, false, 1}, {2, 4, false, 4},
+                        {2, 7, false, 7}, {2, 8, true, 1},  {2, 9, true, 9},  {0, 5, false, 5}, {3, 6, true, 6}};
   for (const Case& c : cases) {
     box->GetModel().SetLayoutType(c.type);
     box->GetModel().SetWrap(c.wrap, 200.0f);
@@ -226,19 +302,17 @@
 TEST_F(LayoutBox, WrapLimitGrowsWithTheBoxAlongItsFlow)
 {
   // A panel parent 20 pixels taller hands the change to its top-and-bottom anchored box.
-  CGUIComponent* parent = table->GetOrCreateComponent(60);
-  ASSERT_TRUE(parent->SetType(12, 1));
-  Attach(*parent, kBox);
+  AddParent();
+  ASSERT_FALSE(HasFatalFailure());
   CGUIComponent& boxPart = *table->FindComponent(kBox);
   // Both anchors are set so that a taller parent stretches the box instead of moving it.
   boxPart.GetModel().Set(&SModelData::anchorTop, true);
   boxPart.GetModel().Set(&SModelData::anchorBottom, true);
-  auto frame = [&] { parent->Update(16, false, SDrawState(1280, 720), 0.0f, 0.0f); };
   // This frame runs at the panel's starting height, which gives the next one a difference to hand
   // on.
-  frame();
-  dynamic_cast<CGUIPanelView*>(parent->GetView())->GetModel().SetSize(200, 220);
-  frame();
+  ParentFrame();
+  ResizeParent(200, 220);
+  ParentFrame();
   // The limit was 200 and took over the 20 pixels, although no wrapping was asked for.
   EXPECT_EQ(box->GetModel().GetWrapSize(), 220.0f);
 
@@ -258,6 +332,39 @@
   box->GetModel().SetLayoutType(2);
   box->Update(16, false, SDrawState(1280, 720), x, y);
   EXPECT_FLOAT_EQ(box->GetModel().GetWrapSize(), 0.55f);
+}
+
+// The parent gets 30 pixels wider and 20 taller in one step. The two changes differ, so a limit that
+// took the wrong one, or both, shows in the result.
+TEST_F(LayoutBox, WrapLimitTakesOnlyTheChangeAlongTheFlow)
+{
+  struct Case {
+    const char* name;
+    int32_t type;
+    float wrapSize;
+  };
+  const Case cases[] = {{"vertical takes the height", 1, 220.0f}, {"horizontal takes the width", 2, 230.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new table, so that the parent starts at its own size again and the limit at 200.
+    TearDown();
+    SetUp();
+    AddParent();
+    ASSERT_FALSE(HasFatalFailure());
+    // All four anchors, so that the box is stretched in both directions whatever its flow.
+    CGUIComponent& boxPart = *table->FindComponent(kBox);
+    boxPart.GetModel().Set(&SModelData::anchorTop, true);
+    boxPart.GetModel().Set(&SModelData::anchorBottom, true);
+    boxPart.GetModel().Set(&SModelData::anchorLeft, true);
+    boxPart.GetModel().Set(&SModelData::anchorRight, true);
+    box->GetModel().SetLayoutType(c.type);
+    ParentFrame();
+    // The parent has not changed yet.
+    EXPECT_EQ(box->GetModel().GetWrapSize(), 200.0f);
+    ResizeParent(230, 220);
+    ParentFrame();
+    EXPECT_EQ(box->GetModel().GetWrapSize(), c.wrapSize);
+  }
 }
 
 // Half of a window height of 0 is a limit of 0, so each further child opens a column: x = 0, 20,
